Saving an ini file destroys the comments in it. The store skips every line that starts with ";" when it loads, and a save then replaces the whole file, so one changed setting costs the user all their notes and commented-out values. A save should keep the comments of the file it replaces, each near the setting or section it stood by, and those at the top should stay at the top. Comments of a section that the store no longer holds may go with it. A file without comments must be saved exactly as today, and the store's text lines must not change.

The loss comes from two steps that are each reasonable alone. `SetStrings` trims each line and skips it when it is empty or starts with `;`, so a comment never reaches the store. `UpdateFile` then builds the complete text from `GetStrings` and commits it over the old file through `TSafeFileWriter`. The comment above `GetStrings` admits the result: text-only lines survive a load and save, but comments and blank lines do not.

A short example shows the effect. Suppose the file holds `; colours`, `[View]`, `; 0 to 3` and `Zoom=2`, and a caller loads it, sets `Zoom` to 3 and saves. Today the new file holds `[View]`, `Zoom=3` and an empty line. Afterwards it should hold `; colours`, `[View]`, `; 0 to 3`, `Zoom=3` and the empty line.

The shortest way would be to let `SetStrings` keep comments as text-only lines, since those are already written back as bare text. I reject that, because `GetStrings` serves more than files. The settings code passes its result to `WriteSettingsToStream`, and the variables filer reads its lines too, so comments would start to appear in stored settings. A comment above the first header would also have no section to live in. The rule therefore belongs to the file subclass alone.

I could also remember the comments at load time, but that needs a new field in the class, and it would miss a comment that the user types while the program is running. The old file is still on disk until `Commit`, so `UpdateFile` can read it just before writing and take only the comments from it. Values still come from the store alone.

Reading happens after the writer is constructed, and it uses `writer.FileName()`. The writer places a name without a folder in the program's folder, so its own name is probably the best description of the file about to be replaced. The read sits inside the existing `try`, so an exception from it still turns into the "Unable to write to" message. If the file is missing or cannot be opened, `ReadFileBytes` returns false and the plain text is written as before.

Both sides of the merge must agree with the loader about what a line is. If the merge had its own idea of a header or a value, the two could drift apart. I therefore move the classification out of `SetStrings` into `ParseLine`, which gives a kind, a name and a value. `SetStrings` keeps its results: `[ Main ]` still opens `Main`, `[]` still opens an empty name, `a = b = c` still gives `a` and `b = c`, and a line without `=` stays text-only.

The merge needs a position for each comment. A comment inside a section belongs to the next value or text-only line, because people usually write a note above the thing it explains. Comments before the first header form the top of the file and stay there, even if that first section is erased later. Comments left at the end of the file belong to the end of its last section.

A comment between the last value of one section and the next header is ambiguous, and the blank line settles it. A comment with a blank line somewhere below it closes the earlier section, which suits a commented-out value. A comment after the last blank line describes the header that follows. The saved text has an empty line after each section, so this reading gives the same answer on the next save and comments do not wander.

Values can disappear between load and save. When the line below a comment is no longer in its section, I put the comment at the end of that section rather than drop it, because it may be a commented-out alternative and not a note about the deleted value. When the whole section is gone, `FindPlace` returns no position, and the comments inside it and directly above its header go too. Keeping them would leave notes under some unrelated section.

One trap is a name that itself starts with `;`. If the store holds `;x` with value `1`, the save writes `;x=1`, which any later reader takes for a comment. A simple merge would keep that line from the old file and also write it from the store, so each further save by the same store would add another copy. `CollectComments` therefore skips a comment that the new text already contains. It compares against the rendered text after splitting, so a value with a line break followed by `;` is covered as well.

Matching uses `SameText` on the decoded names, as the section lookup probably does, so a header that differs only in case still matches. The comments themselves are carried over as the bytes found in the file, which avoids a needless round trip through the code page. Their line ends become CR LF like those of every other line.

Two limits are acceptable. If a section repeats a name, a comment above the second occurrence moves above the first one, and it stays there on later saves. Blank lines are still not preserved, so a blank line between two comments closes up. Keeping blank lines would need a rule for merging them with the empty line the store writes after each section, and nothing a reader needs is lost without it.

When the old file contributes no comments, `InsertComments` returns the rendered text untouched, so those files stay byte for byte what they are now. The text still goes to the stream in one `Write` call, and the commit step does not change. The cost is one extra read of the file per save plus linear scans over its lines, which matters little for files of this kind.

The tests should pin the `View` example with its exact bytes, and a second save that leaves the file identical. Further cases are a deleted value whose comment moves to the section end, an erased section that takes its comments along while the top of the file stays, and a commented-out value above a blank line. Saving twice with a name such as `;x` should leave one copy. A last check is that `GetStrings` on a loaded file still contains no comments.

@@ -5,12 +5,17 @@
  * text-only lines kept from loading. Typed writes format the value and go through WriteString.
  * Typed reads parse the stored text and fall back to the default when parsing fails. SetStrings
  * builds the structure from text lines and GetStrings renders it back; the file subclass converts
- * each line from the user's code page in its constructor and back to it in UpdateFile.
+ * each line from the user's code page in its constructor and back to it in UpdateFile. The store
+ * itself holds no comments; UpdateFile carries them over from the file it replaces.
  */
 #include "core/settings/IniStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/base/Errors.h"
 #include "core/base/FileNames.h"
@@ -21,6 +26,150 @@
 
 namespace kelvix {
 
+namespace {
+
+enum class TLineKind { Blank, Comment, Header, Text, Value };
+
+// Name is the section of a header, the name of a value, or the trimmed line of a comment or a
+// text-only line.
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Blank;
+    std::string Name;
+    std::string Value;
+};
+
+// The one place that decides what a line is, for loading and for keeping comments.
+TParsedLine ParseLine(const std::string& raw)
+{
+    const std::string line = TrimText(raw);
+    if (line.empty()) return {TLineKind::Blank, {}, {}};
+    if (line[0] == ';') return {TLineKind::Comment, line, {}};
+    const std::string_view view(line);
+    // "[]" qualifies too and names the empty section; "[ Main ]" names "Main".
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        return {TLineKind::Header, TrimText(view.substr(1, line.size() - 2)), {}};
+    }
+    // Example: "a = b = c" gives name "a" and value "b = c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return {TLineKind::Text, line, {}};
+    return {TLineKind::Value, TrimText(view.substr(0, eq)), TrimText(view.substr(eq + 1))};
+}
+
+// False when the file is missing or a read fails.
+bool ReadFileBytes(const std::string& fileName, std::string& bytes)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+enum class TCommentPlace { FileTop, AboveHeader, AboveLine, SectionEnd };
+
+// Consecutive comments of a file, as its bytes, and where they stood. Next is the line below them
+// and matters only for AboveLine.
+struct TCommentBlock {
+    TCommentPlace Place;
+    std::string Section;
+    TParsedLine Next;
+    std::vector<std::string> Lines;
+};
+
+// A name that starts with ';' is written as a line that reads back as a comment. Such a line comes
+// from the store, so it is not collected; otherwise every save would add a copy of it.
+std::vector<TCommentBlock> CollectComments(const std::string& bytes, const std::vector<TParsedLine>& written)
+{
+    const IUserLocale& locale = UserLocale();
+    std::vector<TCommentBlock> blocks;
+    std::vector<std::string> pending;
+    // How many of the pending comments have a blank line below them.
+    std::size_t aboveBlank = 0;
+    std::string section;
+    bool inSection = false;
+    const auto take = [&](TCommentPlace place, const std::string& name, const TParsedLine& next, std::size_t count) {
+        const auto last = pending.begin() + static_cast<std::ptrdiff_t>(count);
+        if (count > 0) blocks.push_back(TCommentBlock{place, name, next, std::vector<std::string>(pending.begin(), last)});
+        pending.erase(pending.begin(), last);
+        aboveBlank = 0;
+    };
+    for (const std::string& raw : SplitLines(bytes)) {
+        const TParsedLine line = ParseLine(locale.AnsiToString(raw));
+        switch (line.Kind) {
+        case TLineKind::Blank:
+            aboveBlank = pending.size();
+            break;
+        case TLineKind::Comment:
+            if (std::none_of(written.begin(), written.end(), [&](const TParsedLine& w) {
+                    return w.Kind == TLineKind::Comment && w.Name == line.Name;
+                })) {
+                pending.push_back(raw);
+            }
+            break;
+        case TLineKind::Header:
+            if (inSection) {
+                // A blank line separates the end of one section from the comments of the next.
+                take(TCommentPlace::SectionEnd, section, line, aboveBlank);
+                take(TCommentPlace::AboveHeader, line.Name, line, pending.size());
+            } else {
+                take(TCommentPlace::FileTop, section, line, pending.size());
+            }
+            section = line.Name;
+            inSection = true;
+            break;
+        case TLineKind::Text:
+        case TLineKind::Value:
+            if (inSection) take(TCommentPlace::AboveLine, section, line, pending.size());
+            break;
+        }
+    }
+    take(inSection ? TCommentPlace::SectionEnd : TCommentPlace::FileTop, section, TParsedLine{}, pending.size());
+    return blocks;
+}
+
+// The index of the written line the block goes above; nothing when its section is gone. A block
+// whose next line is gone goes to the end of the section, before the empty line that closes it.
+std::optional<std::size_t> FindPlace(const TCommentBlock& block, const std::vector<TParsedLine>& written)
+{
+    if (block.Place == TCommentPlace::FileTop) return 0;
+    std::size_t i = 0;
+    while (i < written.size() && !(written[i].Kind == TLineKind::Header && SameText(written[i].Name, block.Section))) ++i;
+    if (i == written.size()) return std::nullopt;
+    if (block.Place == TCommentPlace::AboveHeader) return i;
+    std::size_t end = i + 1;
+    for (++i; i < written.size() && written[i].Kind != TLineKind::Header; ++i) {
+        const TParsedLine& line = written[i];
+        if (block.Place == TCommentPlace::AboveLine && line.Kind == block.Next.Kind && SameText(line.Name, block.Next.Name)) {
+            return i;
+        }
+        if (line.Kind != TLineKind::Blank) end = i + 1;
+    }
+    return end;
+}
+
+// Both texts are in the user's code page. Without comments in previous, text comes back unchanged.
+std::string InsertComments(const std::string& text, const std::string& previous)
+{
+    const IUserLocale& locale = UserLocale();
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<TParsedLine> written;
+    for (const std::string& line : lines) written.push_back(ParseLine(locale.AnsiToString(line)));
+    const std::vector<TCommentBlock> blocks = CollectComments(previous, written);
+    if (blocks.empty()) return text;
+
+    // One more entry than lines: comments can also follow the last line.
+    std::vector<std::string> above(lines.size() + 1);
+    for (const TCommentBlock& block : blocks) {
+        const std::optional<std::size_t> place = FindPlace(block, written);
+        if (!place) continue;
+        for (const std::string& comment : block.Lines) above[*place] += comment + "\r\n";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += above[i] + lines[i] + "\r\n";
+    return out + above.back();
+}
+
+}  // namespace
+
 // The first match wins; SetStrings and WriteString add a section only when none matches, so at
 // most one section can match.
 const TIniStore::TSection* TIniStore::FindSection(const std::string& section) const
@@ -168,8 +317,8 @@
 }
 
 // Text-only lines are written back as their bare text, so they survive a load and save; comments
-// and blank lines were dropped at load, so they do not. The last section is also followed by an
-// empty line.
+// and blank lines were dropped by SetStrings, so they are not in the result. UpdateFile adds the
+// comments of a file itself. The last section is also followed by an empty line.
 std::vector<std::string> TIniStore::GetStrings() const
 {
     std::vector<std::string> out;
@@ -186,48 +335,37 @@
     FSections.clear();
     TSection* current = nullptr;
     for (const std::string& raw : Lines) {
-        const std::string line = TrimText(raw);
-        if (line.empty() || line[0] == ';') continue;
-        // "[]" qualifies too and opens a section with an empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // The inner text is trimmed, so "[ Main ]" opens "Main".
-            const std::string name = TrimText(std::string_view(line).substr(1, line.size() - 2));
+        const TParsedLine line = ParseLine(raw);
+        if (line.Kind == TLineKind::Blank || line.Kind == TLineKind::Comment) continue;
+        if (line.Kind == TLineKind::Header) {
             // A repeated header continues the section it names.
-            current = FindSection(name);
+            current = FindSection(line.Name);
             if (current == nullptr) {
-                FSections.push_back(TSection{name, {}});
+                FSections.push_back(TSection{line.Name, {}});
                 current = &FSections.back();
             }
             continue;
         }
         if (current == nullptr) continue;
-        const std::size_t eq = line.find('=');
-        // Example: "a = b = c" gives name "a" and value "b = c"; a line without "=" is kept as a
-        // text-only line.
-        if (eq == std::string::npos) {
-            current->Lines.push_back(TLine{line, {}, false});
-        } else {
-            current->Lines.push_back(
-                TLine{TrimText(std::string_view(line).substr(0, eq)), TrimText(std::string_view(line).substr(eq + 1)), true});
-        }
+        // A line without "=" is kept as a text-only line.
+        current->Lines.push_back(TLine{line.Name, line.Value, line.Kind == TLineKind::Value});
     }
 }
 
 TIniFileStore::TIniFileStore(std::string FileName) : FFileName(std::move(FileName))
 {
-    std::ifstream in(FFileName, std::ios::binary);
-    // A missing file leaves the store empty.
-    if (!in) return;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error leaves the store empty instead of parsing part of the file.
-    if (in.bad()) return;
+    std::string bytes;
+    // A missing file leaves the store empty, and so does a read error, instead of parsing part of
+    // the file.
+    if (!ReadFileBytes(FFileName, bytes)) return;
     std::vector<std::string> lines = SplitLines(bytes);
     const IUserLocale& locale = UserLocale();
     for (std::string& line : lines) line = locale.AnsiToString(line);
     SetStrings(lines);
 }
 
-// Every line, the last included, ends with CR LF.
+// Every line, the last included, ends with CR LF. The comments of the file being replaced are kept
+// near the lines they stood by; those of a section the store no longer has are dropped with it.
 void TIniFileStore::UpdateFile() const
 {
     const IUserLocale& locale = UserLocale();
@@ -238,6 +376,9 @@
     }
     try {
         TSafeFileWriter writer(FFileName);
+        // The old file stays in place until Commit, so its comments can still be read here.
+        std::string previous;
+        if (ReadFileBytes(writer.FileName(), previous)) text = InsertComments(text, previous);
         writer.Stream().Write(text.data(), text.size());
         writer.Commit();
     } catch (const std::exception&) {
